Let whoever runs treescan_bench choose the tree sizes. Today 10000 and 100000 objects are fixed in the source, any other size is silently given the large tree, and both trees are generated even when a run needs only the small one. Setting TREESCAN_BENCH_OBJECTS to a comma-separated list such as 1000,50000 should make every benchmark in the file run over those sizes, each on a tree generated when first needed. A size that cannot be used should stop the program with a clear message. With the variable unset or empty, the sizes stay as they are.

The four benchmarks, LoadSnapshotRate, ListObjectsRate, ReadValuesRate and ReadNamedRate, are each registered with Arg(10000) and Arg(100000). These two numbers are the only sizes a run can have, so seeing how a rate behaves at 1000 or 500000 objects means changing the source and rebuilding. For a program that is run by hand to look at rates, that is an awkward restriction.

Changing the source is not enough either, because of TreeOf. It holds two static trees, small and large, and ends in `objects == 10000 ? small : large`. Its own comment warns that any size other than 10000 gives the large tree. If I only added Arg(1000) to LoadSnapshotRate, the benchmark would be named for 1000 objects and its objects counter, which is set from state.range(0), would say 1000. The text it loads would still be that of the 100000-object tree, so only the MB counter would hint that something is wrong.

The same two statics have a second cost. Both are initialised in the first call of TreeOf, whichever size that call asks for. A run filtered down to the 10000-object cases therefore still generates the 100000-object tree and holds it in memory until the program ends.

So there are two parts to do: TreeOf has to serve any size honestly, and the registrations have to take their sizes from whoever runs the program. Neither is much use without the other. Selectable sizes over the present TreeOf would produce mislabelled results, and a general TreeOf with fixed Args would leave the sizes in the source.

For TreeOf I use a static std::map from size to GeneratedTree and generate a tree when its size is first asked for. The benchmarks keep a reference to the tree for the whole function, and std::map does not move its elements when others are inserted, so those references stay valid as the old statics did. A vector of trees would not give that guarantee. The lookup happens where it does now, at the top of the benchmark function, so generation stays out of the timed loop.

For choosing the sizes I considered a command-line flag. The BENCHMARK registrations are static initialisers, so they run before main receives its arguments. A flag would mean moving the registrations into a hand-written main and would probably change the order in which benchmarks from different files run. An environment variable can be read during static initialisation, and the registrations can stay where they are. The program already reads its snapshot's name from DS_DIRECTORY, so this way of configuring a run is not foreign to it.

The four registrations should not each repeat the loop over the sizes, so I use the library's Apply with one shared callable, OverTreeSizes, which adds one Arg per size. It is a generic lambda, so the file does not have to spell the library's type for a benchmark family. Unit(benchmark::kMillisecond) stays on each registration line, so the results are still shown in milliseconds.

Not every number is a sensible size. The tree has a fixed frame of O=Bench, an administrator, ten units and a hundred teams, which makes 112 objects, and each team needs at least one user or its children key has no list. That gives a lower bound of 212, which I derive from kUnits instead of writing the number down. At the top, user numbers are written with six digits, and a tree of 1000000 objects has 999888 users, so the numbers still fit. I take 1000000 as the upper bound because it is easy to remember and lies within that width.

ParseSizes reads each item with std::from_chars and insists that the whole item is consumed. This refuses `12x`, an empty item as in `1000,,5000`, an item with a leading space, and a number too large for int. The range check then refuses negative numbers and anything below 212 or above 1000000. A size given twice is kept once, because a second registration would only repeat the same benchmark under the same name.

An unusable list could fall back to the default sizes, but then somebody who mistyped a size would wait for a run they did not ask for and might read its numbers as their own. I prefer to print the variable's name and the offending item to stderr and to exit with a failure status. Because the list is read during static initialisation, this happens before any benchmark starts, and even when the program is only asked to list its benchmarks. I accept that, as the variable has to be set on purpose.

An unset variable and an empty one both mean the defaults. An empty value is a usual way to clear a setting in a shell, so treating it as an error would be unhelpful. The defaults are 10000 and 100000 in that order, so the benchmarks keep names such as LoadSnapshotRate/10000 and results saved from earlier runs can still be compared.

As an example, take TREESCAN_BENCH_OBJECTS=1000,50000. Under the present lines the variable is ignored and LoadSnapshotRate runs as /10000 and /100000. Under the new lines TreeSizes returns 1000 and 50000, the benchmark runs as /1000 and /50000, and TreeOf(1000) generates a tree of 1000 objects where the present condition would pick large. With the value 1000,50 nothing runs, and stderr gets the line `TREESCAN_BENCH_OBJECTS: '50' is not a tree size from 212 to 1000000`.

Reading the sizes once matters too, since four registrations ask for them. TreeSizes keeps the result in a function-local static, which is initialised on first use and therefore does not depend on the order of the namespace-scope initialisers. TreeOf's map is also a function-local static, and it is first touched when a benchmark runs.

This is a benchmark program, so I would check it by running it. Without the variable, the list of benchmarks should show the same eight names as before. With 212 the tree should load without an error, which pins the lower bound, while 211 should be refused. With 300,300 each benchmark should appear once. The objects counter and the MB counter of LoadSnapshotRate should also move together as the size changes, because that is exactly what the present TreeOf does not ensure.

@@ -1,13 +1,21 @@
 // Load rate of the snapshot loader and the rates of the SDK's listing and reading over the
 // loaded directory, on a generated tree: O=Bench, ten units of ten units each, users below.
 // Run by hand: build with -DTREESCAN_BENCH=ON -DCMAKE_BUILD_TYPE=Release, run treescan_bench.
+// The trees hold 10000 and 100000 objects; to run over others, name their sizes in the
+// environment, separated by commas: TREESCAN_BENCH_OBJECTS=1000,50000 treescan_bench.
 #include "client/client_state.h"
 #include "client/snapshot/snapshot_loader.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -102,15 +110,78 @@
     return tree;
 }
 
-// The first call builds both trees, whichever size it asks for, and they live until the program
-// ends, so the references stay valid. Benchmarks call this ahead of their timed loop to keep
-// generation out of the measurement. Any size other than 10000 gives the large tree, so a new Arg
-// needs a tree of its own here.
+// The first call for a size builds its tree, which lives until the program ends; a map leaves its
+// elements in place when others join them, so the references stay valid. Benchmarks call this ahead
+// of their timed loop to keep generation out of the measurement.
 const GeneratedTree& TreeOf(int objects) {
-    static GeneratedTree small = Generate(10000);
-    static GeneratedTree large = Generate(100000);
-    return objects == 10000 ? small : large;
-}
+    static std::map<int, GeneratedTree> trees;
+    auto found = trees.find(objects);
+    if (found == trees.end())
+        found = trees.emplace(objects, Generate(objects)).first;
+    return found->second;
+}
+
+// The environment variable that names the tree sizes. A command-line flag would come too late: the
+// benchmarks are registered, sizes included, before main sees its arguments.
+constexpr const char* kSizesVariable = "TREESCAN_BENCH_OBJECTS";
+
+// The smallest tree gives every team one user, as a team without any would leave its children key
+// without a list: O=Bench, CN=Admin, the units, the teams and as many users, 212 in all.
+constexpr int kLeastObjects = 2 + kUnits + 2 * kUnits * kUnits;
+// The largest keeps the user numbers within the six digits they are written with.
+constexpr int kMostObjects = 1000000;
+
+// Takes the sizes out of a list such as "1000,50000", in its order, a repeated one once. False
+// when an item is not a whole number within the limits; error then says which.
+bool ParseSizes(std::string_view list, std::vector<int>& sizes, std::string& error) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* itemEnd = item.data() + item.size();
+        int size = 0;
+        const auto result = std::from_chars(item.data(), itemEnd, size);
+        // Digits followed by something else, as in "12x", parse without an error code, hence the
+        // look at where the number ended.
+        if (result.ec != std::errc() || result.ptr != itemEnd || size < kLeastObjects ||
+            size > kMostObjects) {
+            error = "'" + std::string(item) + "' is not a tree size from " +
+                    std::to_string(kLeastObjects) + " to " + std::to_string(kMostObjects);
+            return false;
+        }
+        // Registering a size twice would only run the same benchmark again under the same name.
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The sizes the benchmarks run over: those of the environment, or the usual two when it names
+// none. A list that cannot be used ends the program, as falling back would pass off the usual
+// sizes as the ones asked for.
+const std::vector<int>& TreeSizes() {
+    static const std::vector<int> sizes = [] {
+        const char* list = std::getenv(kSizesVariable);
+        if (list == nullptr || *list == '\0')
+            return std::vector<int>{10000, 100000};
+        std::vector<int> chosen;
+        std::string error;
+        if (!ParseSizes(list, chosen, error)) {
+            std::fprintf(stderr, "%s: %s\n", kSizesVariable, error.c_str());
+            std::exit(EXIT_FAILURE);
+        }
+        return chosen;
+    }();
+    return sizes;
+}
+
+// Given to Apply, registers a benchmark once for each tree size. Generic, so that the library's
+// type of a benchmark family need not be named.
+constexpr auto OverTreeSizes = [](auto* family) {
+    for (int size : TreeSizes())
+        family->Arg(size);
+};
 
 void LoadSnapshotRate(benchmark::State& state) {
     const GeneratedTree& tree = TreeOf(static_cast<int>(state.range(0)));
@@ -132,7 +203,7 @@
     state.counters["objects"] = static_cast<double>(state.range(0));
     state.counters["MB"] = static_cast<double>(tree.text.size()) / 1e6;
 }
-BENCHMARK(LoadSnapshotRate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadSnapshotRate)->Apply(OverTreeSizes)->Unit(benchmark::kMillisecond);
 
 // Starts the client over the tree and gives a context, or 0 after reporting the error.
 DSContextHandle StartWithContext(benchmark::State& state, const GeneratedTree& tree) {
@@ -180,7 +251,7 @@
     DSFreeContext(context);
     state.SetItemsProcessed(listed);
 }
-BENCHMARK(ListObjectsRate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListObjectsRate)->Apply(OverTreeSizes)->Unit(benchmark::kMillisecond);
 
 // Takes every value out of a read result, each measured and laid out as a caller does; the
 // number taken, or -1 after reporting the failure.
@@ -250,7 +321,7 @@
     DSFreeContext(context);
     state.SetItemsProcessed(values);
 }
-BENCHMARK(ReadValuesRate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadValuesRate)->Apply(OverTreeSizes)->Unit(benchmark::kMillisecond);
 
 // Reads as a report does: one attribute a read, each name of a list put in a request of its
 // own, for every user; most of the names are of attributes a user does not hold.
@@ -306,7 +377,7 @@
     DSFreeContext(context);
     state.SetItemsProcessed(reads);
 }
-BENCHMARK(ReadNamedRate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadNamedRate)->Apply(OverTreeSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
